Several checks in the QR code tests spend more code on mechanics than on what they assert. The format word and the two version blocks are each compared bit by bit in separate loops with their own cell arithmetic. The 191-letter text in the truncation test is built twice, and a failed SVG search prints only string positions. I want these checks to state the whole expected value once, and to show on failure the differing words, or the fragment and the document searched. What is verified must stay as strict as it is today.

The present tests read words out of a symbol in two unrelated ways. `formatBit` returns one module of the format word from a table of 15 cells, and the version test for 7 and 8 computes its cells inline. Both callers then loop over the bits, shift an expected integer right by `i`, mask it with 1 and compare single bits. The operation is the same in both places, namely assembling a word from modules at known cells, but no shared code expresses it.

This costs readability first. The fact under test is that the format word is 0x77C4, yet the assertion says `(0x77C4 >> i) & 1` inside a loop. It also costs diagnosis. When a word is wrong in several bits, the loop reports one failure per differing bit, and the reader has to collect the indices to see which word was actually drawn.

I start with a small `Cell` struct and one template, `wordAt`, which takes a bit count and a callable that maps a bit index to a cell. It sets bit `i` of the result from `symbol.at` at that cell. The format word keeps its table, now typed as `Cell`, and becomes `formatWord`. The version blocks get `topRightVersionWord` and `bottomLeftVersionWord`. A callable suits both sources, because the format cells follow an irregular path while the version cells follow a formula, so I don't need to write out 18 more pairs for each symbol size.

The result type matters as much as the loop. If `wordAt` returned an `int`, GoogleTest would print a mismatch in decimal, which hides the bit that the present message at least names. `std::bitset` is in the standard library, compares with `==` and streams as binary digits, so a failure shows the actual and expected words with the lowest bit on the right. That replaces the explicit bit index in the message with something that carries more information. It needs `<bitset>` among the includes.

Take the format check on the empty text and suppose that the module at row 0, column 8 were wrongly dark. Today bit 0 of 0x77C4 is 0, so the loop fails once with 1 against 0 and the suffix "0 bit 0". With whole words, the assertion fails once with 111011111000101 against 111011111000100, and the suffix is the byte count 0. For a correct symbol, both forms pass under exactly the same condition, since two 15-bit words are equal only when all 15 bits are.

The version blocks behave alike. For 154 letters the expected word is 0x07C94, which is 000111110010010100 in 18 bits. Bit 4 of it is 1, and in version 7, where the side is 45 modules, that bit lands at row 1, column 35. The present loop checks that module and then its transposed partner at row 35, column 1. `versionCell` gives the first position, and `bottomLeftVersionWord` swaps the row and column of that same cell, so the formula exists once and the transposition is visible as a transposition.

I keep the two version blocks as separate assertions instead of comparing one with the other. Comparing them only with each other would accept a symbol that carries the same wrong word twice. Each is compared with `c.word`, and the version number is streamed so that a failure says which of the two cases it belongs to. The name of the helper in the assertion says which block is wrong, which the old message, with only a bit index, leaves to the expression text.

The `ASSERT_EQ` on the version must stay ahead of the word reads. The cells depend on `symbol.size`, so reading a version block from a symbol of another version would compare unrelated modules and bury the real cause. The `word` field of the case changes from `int` to `std::bitset<18>`, and the existing literals convert to it implicitly. Both constants fit in 18 bits, and 0x77C4 fits in 15, so no expected bit is cut off by the conversion.

The truncation test has a smaller repetition. It builds 191 letters for the input, appends an "é", and then builds 191 letters again for the expectation. Holding that prefix in `kept` lets the assertion say directly that `kept + "é"` encodes as `kept`. The two-byte character still takes bytes 192 and 193, so the input stays 193 bytes long and the expected result stays 191 bytes. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The three SVG searches share the pattern of `find` compared with `npos`. On a miss, that prints two equal position values and not the text that was searched. GoogleTest already provides `IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints the fragment and the document on failure. I prefer it to a local boolean helper, because a plain `EXPECT_TRUE` would shorten the line without improving the message. The fragments themselves stay character for character, including the raw string delimiters.

I considered merging the format and version checks into one table of words for all versions, but I decided against it. The format word belongs in symbols of every size tested here, while the version test covers only versions 7 and 8, so a merged table would need a condition for symbols where the blocks are not expected. Two tests with shared reading code keep each expectation simple.

Since this is test code, the thing to guard is that the checks keep their strength. The same 15 format cells and the same 36 version cells are read, and the same three SVG fragments are required. A useful manual check is to alter one digit of an expected constant temporarily and confirm that the failure shows the two words differing at the matching bits. I have not done that yet, so it remains to be verified along with the ordinary run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 
 #include "host/lan/qr_code.h"
@@ -37,11 +38,44 @@
     return out;
 }
 
-int formatBit(const QrSymbol& symbol, int i) {
+struct Cell {
+    int row;
+    int column;
+};
+
+// The word whose bit i, counted from the lowest, is the module at cellOf(i). It is a bitset so
+// that a failed comparison prints both words in binary, with bit 0 on the right.
+template <int Bits, typename CellOf>
+std::bitset<Bits> wordAt(const QrSymbol& symbol, CellOf cellOf) {
+    std::bitset<Bits> word;
+    for (int i = 0; i < Bits; ++i) {
+        const Cell cell = cellOf(i);
+        word.set(static_cast<std::size_t>(i), symbol.at(cell.row, cell.column));
+    }
+    return word;
+}
+
+std::bitset<15> formatWord(const QrSymbol& symbol) {
     // The first copy of the format word, in column 8 (rows 0 to 5, 7, 8) and row 8 (columns 7, 5 to 0).
-    static constexpr int cells[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
-                                         {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
-    return symbol.at(cells[i][0], cells[i][1]);
+    static constexpr Cell cells[15] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
+                                       {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
+    return wordAt<15>(symbol, [](int i) { return cells[i]; });
+}
+
+// The cell of bit i in the top-right version block: row i / 3 and column size - 11 + i % 3. For
+// example, in version 7 (size 45), bit 4 lands at row 1, column 35.
+Cell versionCell(const QrSymbol& symbol, int i) { return Cell{i / 3, symbol.size - 11 + i % 3}; }
+
+std::bitset<18> topRightVersionWord(const QrSymbol& symbol) {
+    return wordAt<18>(symbol, [&symbol](int i) { return versionCell(symbol, i); });
+}
+
+// The bottom-left block holds each bit at the transposed cell.
+std::bitset<18> bottomLeftVersionWord(const QrSymbol& symbol) {
+    return wordAt<18>(symbol, [&symbol](int i) {
+        const Cell cell = versionCell(symbol, i);
+        return Cell{cell.column, cell.row};
+    });
 }
 
 }  // namespace
@@ -59,23 +93,17 @@
         // Each version adds 4 modules per side to a base of 17, so version 4 is 33 by 33.
         EXPECT_EQ(symbol.size, 17 + 4 * c.version);
         // Level L with mask 0: the format word 0x77C4 in every symbol.
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(formatBit(symbol, i), (0x77C4 >> i) & 1) << c.text.size() << " bit " << i;
+        EXPECT_EQ(formatWord(symbol), std::bitset<15>(0x77C4)) << c.text.size();
     }
 }
 
 TEST(QrCode, VersionsSevenAndEightCarryTheirVersionBlocks) {
-    struct Case { std::size_t bytes; int version; int word; };
+    struct Case { std::size_t bytes; int version; std::bitset<18> word; };
     for (const Case& c : {Case{154, 7, 0x07C94}, Case{192, 8, 0x085BC}}) {
         const QrSymbol symbol = encodeQr(std::string(c.bytes, 'a'));
         ASSERT_EQ(symbol.version, c.version);
-        for (int i = 0; i < 18; ++i) {
-            const int bit = (c.word >> i) & 1;
-            // Bit i goes to row i / 3 and column size - 11 + i % 3 in the top-right block, and to
-            // the transposed cell in the bottom-left block. For example, in version 7 (size 45),
-            // bit 4 lands at row 1, column 35.
-            EXPECT_EQ(symbol.at(i / 3, symbol.size - 11 + i % 3), bit) << i;
-            EXPECT_EQ(symbol.at(symbol.size - 11 + i % 3, i / 3), bit) << i;
-        }
+        EXPECT_EQ(topRightVersionWord(symbol), c.word) << "version " << c.version;
+        EXPECT_EQ(bottomLeftVersionWord(symbol), c.word) << "version " << c.version;
     }
 }
 
@@ -84,10 +112,10 @@
     // Comparing the dark-module grids shows that the 193rd byte is really left out of the symbol,
     // not only of the encoded text.
     EXPECT_EQ(encodeQr(ascii).dark, encodeQr(ascii.substr(0, 192)).dark);
-    const std::string accented = std::string(191, 'a') + "é";  // the cut would fall inside "é"
-    // The two-byte é would take bytes 192 and 193, so the cut moves back to 191 bytes and leaves
-    // no partial character.
-    EXPECT_EQ(encodeQr(accented).encoded, std::string(191, 'a'));
+    const std::string kept(191, 'a');
+    // The two-byte é would take bytes 192 and 193, so a cut at 192 would fall inside it. The cut
+    // moves back to 191 bytes and leaves no partial character.
+    EXPECT_EQ(encodeQr(kept + "é").encoded, kept);
 }
 
 TEST(QrCode, TheSvgDataAddressHasTheQuietZoneAndColours) {
@@ -99,9 +127,9 @@
                         0),
               0u);
     const std::string svg = qrSvg(encodeQr(""), 200);
-    EXPECT_NE(svg.find(R"(<rect width="29" height="29" fill="#FFFFFF"/>)"), std::string::npos);
-    EXPECT_NE(svg.find(R"(<path d="M4,4h1v1h-1z)"), std::string::npos);  // the finder's corner
-    EXPECT_NE(svg.find(R"(" fill="#111318"/></svg>)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(<rect width="29" height="29" fill="#FFFFFF"/>)", svg);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(<path d="M4,4h1v1h-1z)", svg);  // the finder's corner
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(" fill="#111318"/></svg>)", svg);
 }
 
 TEST(QrCode, AStandardReaderReadsTheTextBack) {
